Resizing the canvas in the middle of a frame throws that frame away. The painter is ended and not started again, so what is painted so far is gone, later draw calls have nowhere to go, and the finished frame shows pixels that nobody set. Please let an open frame survive a call to setSize. What is painted stays in place from the top-left corner, cut off where the new size is smaller. Area that is gained shows the frame's background, and painting continues on the resized image. A resize with no frame open should behave as it does today.

setSize ends the painter if it is active and then assigns a new QImage of the requested size. That order is right, because a QPainter must not outlive the image it paints on, but the method stops there. Nothing starts the painter on the new image, and nothing brings the old pixels along. The check for an active painter shows that a call during a frame is expected, yet all it does is avoid a crash while the frame itself is lost.

Take a 100 by 80 canvas with a white background and a line painted from (10, 10) to (50, 10), then setSize(200, 80) before endFrame. At present the line disappears, and the QImage constructor that takes a size leaves the pixels uninitialised, so the frame callback gets arbitrary content. Any draw call after the resize goes to an inactive painter, which Qt only answers with a warning. floodFill would find the painter inactive too and fill among those arbitrary pixels.

To continue the frame I need three things in the new image: the background, the old picture on top of it, and a running painter with smoothing off. The old picture is easy, since std::exchange hands me the previous image while the new one takes its place. The background is harder, because beginFrame receives it as an argument and only uses it to fill the image. A new member would hold it, but that means altering the class declaration for something QPainter can already carry.

QPainter has a background brush of its own, so I set it with setBackground when the painter starts and read it back before the painter ends. It has no effect on what is drawn here: Qt uses it for text, patterned lines and the like in opaque background mode, and the painter stays in the default transparent mode. Guessing the background from a corner pixel would be the other way without a member, but it gives the wrong colour as soon as something is painted in that corner.

The catch is that begin resets this brush along with the other settings, and floodFill ends the painter and begins it again. If floodFill restored only the render hint, a resize after a fill would paint the gained area in Qt's default white whatever the frame's background is. So ending and starting each become a small helper: stopPainter returns a copy of the brush, or an empty optional when no frame is open, and startPainter applies both settings. setSize and floodFill use the pair, beginFrame uses startPainter, and the render hint is then set in one place. The copy matters, because background() returns a reference into state that end discards.

With that, the example gives a 200 by 80 image with the line still at (10, 10) to (50, 10) and columns 100 to 199 white. Shrinking to 40 by 80 instead keeps the line up to x = 39 and drops the rest, because drawImage clips at the edge of the target. Both images are RGB32 and the copy is neither scaled nor smoothed, so pixel values arrive unchanged and later flood fills still find borders of exactly one colour.

Two cases leave setSize early. With no frame open the optional is empty, and the image is simply replaced, with its pixels unset until beginFrame fills it, as now. If the size gives a null image, for example setSize(0, 0), there is nothing to paint on, so the painter stays ended as it does today. Callers that follow a resize with beginFrame see no difference, since beginFrame ends an active painter before it fills the image. The pen and brush are not carried over; the draw calls probably set what they need themselves, as they already have to after a flood fill.

Tests should grow and shrink the canvas during a frame on a background other than white, and check an old painted pixel, a pixel in the gained area and a line drawn after the resize. One case should run floodFill before the resize, since that is where the background could get lost. Another should resize between frames and confirm that the next frame comes out at the new size, filled with its own background.

@@ -3,12 +3,16 @@
  * fills it with the background and starts the painter, the draw calls go through that painter, and
  * endFrame ends it and hands the image to the frame callback. floodFill ends the painter for a
  * while and works on the pixel words directly. Draw calls belong between beginFrame and endFrame.
+ * A setSize between those two keeps the frame: what is painted so far moves to the new image, and
+ * painting goes on there.
  */
 #include "animation/qt/image_canvas.h"
 
+#include <QBrush>
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 #include "animation/flood_fill.h"
 
@@ -21,23 +25,44 @@
 
 QPoint toQPoint(TPoint p) { return {p.x, p.y}; }
 
+// begin resets the painter's settings, so each start switches smoothing off again. The painter
+// also carries the frame's background; that changes no drawing, but a resize needs the colour.
+void startPainter(QPainter& painter, QImage& image, const QBrush& background) {
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBackground(background);
+}
+
+// Ends the painter of an open frame and returns the frame's background, to start it again with.
+// Empty if no frame is open.
+std::optional<QBrush> stopPainter(QPainter& painter) {
+    if (!painter.isActive()) return std::nullopt;
+    // A copy, because end discards the painter's own brush.
+    QBrush background = painter.background();
+    painter.end();
+    return background;
+}
+
 }  // namespace
 
 QColor toQColor(TColor colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 void ImageCanvas::setSize(int width, int height) {
     // The painter has to let go of the old image before that image is replaced.
-    if (painter_.isActive()) painter_.end();
-    image_ = QImage(width, height, QImage::Format_RGB32);
+    const std::optional<QBrush> background = stopPainter(painter_);
+    const QImage painted = std::exchange(image_, QImage(width, height, QImage::Format_RGB32));
+    // No frame to go on with, or a size that gives no image to paint on.
+    if (!background || image_.isNull()) return;
+    // The old picture keeps its place at the top left; any area gained shows the background.
+    image_.fill(background->color());
+    startPainter(painter_, image_, *background);
+    painter_.drawImage(QPoint(0, 0), painted);
 }
 
 Painter& ImageCanvas::beginFrame(TColor background) {
     if (painter_.isActive()) painter_.end();
     image_.fill(toQColor(background));
-    painter_.begin(&image_);
-    // begin resets the painter's settings, so smoothing is switched off after each begin, here and
-    // after the flood fill.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    startPainter(painter_, image_, toQColor(background));
     return *this;
 }
 
@@ -81,8 +106,7 @@
 
 void ImageCanvas::floodFill(TPoint seed, TColor fill, std::optional<TColor> border) {
     // The fill works on the pixels themselves, so the painter lets go of the image meanwhile.
-    const bool active = painter_.isActive();
-    if (active) painter_.end();
+    const std::optional<QBrush> background = stopPainter(painter_);
     PixelBuffer buffer{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(), image_.height(),
                        static_cast<int>(image_.bytesPerLine() / 4)};
     std::optional<std::uint32_t> borderPixel;
@@ -90,10 +114,7 @@
     // compare with the pixels directly.
     if (border) borderPixel = toQColor(*border).rgb();
     animation::floodFill(buffer, seed.x, seed.y, toQColor(fill).rgb(), borderPixel);
-    if (active) {
-        painter_.begin(&image_);
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (background) startPainter(painter_, image_, *background);
 }
 
 }  // namespace nerq::animation
